FrameTimer takes its period as a uint32_t, but periods longer than 2^31 ms do not work. The callback runs at once instead of after the period. With UINT32_MAX, which a caller may well pass to mean "practically never", it then runs again and again without a wait and keeps a core busy. A timer started with such a period should wait the whole period before each tick and still end promptly on Stop. NextDeadline should return the right deadline for those periods too. Shorter periods must keep their present schedule.

Run computes a deadline as a 32-bit count, the current count plus period_, and waits while DeadlineReached says that the deadline still lies ahead. DeadlineReached casts now - deadline to int32_t and tests for zero or more. That survives the wrap of the counter, but it can only tell ahead from behind while the two counts are at most 2^31 apart. The period is a full uint32_t, so a caller can ask for a distance that the comparison reads backwards.

Take period 4294967295 with the clock at 1000. The deadline wraps to 999, and now - deadline is 1, so the loop condition is false before any wait and the callback runs immediately. NextDeadline(999, 4294967295, 1000) then gets next = 998 and behind = 2, concludes that a tick was missed, and returns 997. That is again in the past, so the next pass does not wait either. The thread calls the callback back to back, which is the opposite of what such a period asks for.

A period of 3000000000 fails less spectacularly. From count 0 the signed difference is 1294967296, so the first callback also comes at once. NextDeadline(3000000000, 3000000000, 0) then returns 1705032704, and the second tick comes at about that count. So the first interval is zero and the second is far too short. Exactly 2^31 still works today, because the difference is then the most negative int32_t, although WaitUntil returns without waiting until the count has moved on by one.

This matters because a very large period is a natural way to say that a timer should hardly ever fire. The program has a caret timer beside the frame timer in its window player, and on Windows a caret blink time of UINT32_MAX means that the caret does not blink. Whether that value reaches this class still has to be checked, but the timer should not turn it into a busy loop.

The cheapest remedy is to clamp the period to 2^31 - 1 when the timer starts. I decide against it because the header promises a tick every period milliseconds and offers PeriodMs for reading the period back. Clamping would silently give the caller a different period. Widening the clock to 64 bits would be cleaner in the abstract, but FrameTimerClock is an interface that tests can replace, and its Now and WaitUntil both deal in uint32_t. I want to solve this without touching that interface.

The unsigned distance from now to the deadline is correct for every period, since it is simply the number of milliseconds left modulo 2^32. So I keep the count from which the distance was measured and let WaitForDeadline cover that distance in steps of at most 2^31 - 1 ms. Each step ends at a count that the signed comparison can judge, and that SteadyTimerClock::WaitUntil can turn into a positive int32_t. For 4294967295 ms from 1000 the step ends are 2147484647, 998 and 999, and the callback runs only after the last of them.

The step ends are computed from one another and not from the time at which a wait happens to return. A late wake-up at the end of one step therefore shortens the next wait and leaves the deadline where it was, which preserves the timer's absolute schedule. Early returns are handled as before: the inner loop reads the clock again and waits for the same step end. The limit that remains is a wake-up 2^31 ms or more after a step end, which a signed difference still cannot recognise.

NextDeadline needs its own correction, because a right wait towards a wrong deadline is no help. It knows when the last tick was due, so for a period above 2^31 - 1 it can ask whether now - fired, taken unsigned, has reached the period. NextDeadline(0, 3000000000, 100) returns 1705032704 today, because 100 - 3000000000 wraps to a positive int32_t. With the unsigned test, 100 is less than the period, and the result is 3000000000. If the callback runs until 3000000100, the tick at 3000000000 counts as missed and the result is 1705032704, one period later.

I do not use the unsigned test for the short periods, although it would make the function more uniform. It would treat a now slightly before fired as an enormous elapsed time, whereas the signed test returns next in that case. NextDeadline is public and its results are checked directly by a test, so periods up to 2^31 - 1 stay with DeadlineReached. For fired 100, period 40 and now 225 the result is still 260.

Stopping must not suffer from the extra loop. WaitForDeadline takes the flag by reference and checks it before each wait and between steps, with the lock held, so the wake-up from Stop ends a long wait as it ends a short one. For a short period there is exactly one step, whose end is the deadline itself, and the clock is read and waited on in the same order as now. A replacement clock in a test should therefore see the same calls.

Tests should pin NextDeadline for (0, 3000000000, 100) and (999, 4294967295, 1000), which should give 3000000000 and 998. A manual clock whose WaitUntil jumps to the requested count can cover Run: start at 1000 with period 4294967295 and check that the callback does not run until the three steps have been waited through. Periods of 2147483647 and 2147483648 are worth adding, since the first needs one step and the second needs two. A last case should call Stop while a long step is pending and expect no callback.

@@ -2,10 +2,13 @@
  * Runs a callback on a thread of its own at absolute millisecond deadlines. Start stores the
  * settings and launches the thread; Run then waits, fires and picks the next deadline until Stop
  * raises a flag under the lock, wakes the thread and joins it. Times are 32-bit counts that wrap,
- * so they are compared by signed difference.
+ * so they are compared by signed difference. That tells ahead from behind only up to 2^31 - 1 ms, so
+ * a deadline further off is waited for in steps, and a longer period is measured from the tick that
+ * began it.
  */
 #include "sys/FrameTimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tvx {
@@ -26,7 +29,8 @@
         // distance, so that the wait ends at the millisecond's edge rather than up to 1 ms late.
         auto sinceOrigin = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - origin_);
         // The signed difference survives the wrap: deadline 5 at count 4294967290 gives 11 ms
-        // ahead.
+        // ahead. A deadline 2^31 ms or more ahead would seem to be past, which is why
+        // WaitForDeadline asks for no more than kLongestAhead at a time.
         int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(sinceOrigin.count()));
         if (ahead <= 0) return;
         wake.wait_until(lock, origin_ + sinceOrigin + std::chrono::milliseconds(ahead));
@@ -49,6 +53,29 @@
     return clock;
 }
 
+// The furthest ahead that a signed difference of two counts can place a time: 2^31 - 1 ms, nearly 25
+// days.
+constexpr uint32_t kLongestAhead = 0x7fffffff;
+
+// Waits from the count now until deadline, the lock held on entry and exit. False when stopRequested
+// was raised, which ends the wait early.
+bool WaitForDeadline(FrameTimerClock& clock, uint32_t now, uint32_t deadline, std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& wake, const bool& stopRequested) {
+    // Unsigned, so that the distance is right for every period. From 1000 to 999 it is 4294967295 ms,
+    // covered in steps that end at 2147484647, 998 and 999.
+    uint32_t left = deadline - now;
+    uint32_t stepEnd = now;
+    do {
+        uint32_t step = std::min(left, kLongestAhead);
+        // Counted from the last step's end and not from the clock, so a late wake-up does not move
+        // the deadline.
+        stepEnd += step;
+        left -= step;
+        while (!stopRequested && !DeadlineReached(clock.Now(), stepEnd)) clock.WaitUntil(stepEnd, lock, wake);
+    } while (left > 0 && !stopRequested);
+    return !stopRequested;
+}
+
 }  // namespace
 
 FrameTimerClock* SystemFrameTimerClock() { return &TheSteadyClock(); }
@@ -57,12 +84,15 @@
 
 uint32_t FrameTimer::NextDeadline(uint32_t fired, uint32_t period, uint32_t now) {
     uint32_t next = fired + period;
-    int32_t behind = static_cast<int32_t>(now - next);
+    // A period beyond the signed range is compared with the unsigned time since the tick: with fired
+    // 0, period 3000000000 and now 100, only 100 ms have gone by and next is still ahead.
+    bool missed = period > kLongestAhead ? now - fired >= period : DeadlineReached(now, next);
+    if (!missed) return next;
+    // A machine that slept or a callback that blocked: skip what was missed, keep the phase.
     // With fired 100, period 40 and now 225, next is 140 and behind 85, so the result is 140 + 3 *
     // 40 = 260. The period must not be zero, which Start ensures.
-    if (behind < 0) return next;
-    // A machine that slept or a callback that blocked: skip what was missed, keep the phase.
-    return next + (static_cast<uint32_t>(behind) / period + 1) * period;
+    uint32_t behind = now - next;
+    return next + (behind / period + 1) * period;
 }
 
 bool FrameTimer::Start(uint32_t periodMs, Callback fire, void* argument, FrameTimerClock* clock) {
@@ -96,16 +126,18 @@
 
 void FrameTimer::Run() {
     std::unique_lock<std::mutex> lock(lock_);
-    uint32_t deadline = clock_->Now() + period_;
+    // The count at which deadline was chosen; a long period's distance can only be told from there.
+    uint32_t now = clock_->Now();
+    uint32_t deadline = now + period_;
     for (;;) {
-        while (!stopRequested_ && !DeadlineReached(clock_->Now(), deadline)) clock_->WaitUntil(deadline, lock, wake_);
-        if (stopRequested_) return;
+        if (!WaitForDeadline(*clock_, now, deadline, lock, wake_, stopRequested_)) return;
         firedDeadline_ = deadline;
         // Unlocked so that Stop can raise the flag during a callback.
         lock.unlock();
         fire_(argument_);
         lock.lock();
-        deadline = NextDeadline(deadline, period_, clock_->Now());
+        now = clock_->Now();
+        deadline = NextDeadline(deadline, period_, now);
     }
 }
 
